CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP always read the statement's clock in the host's time zone, and so does the date given to a TIME value used as a timestamp. An application whose data is kept in UTC or at another fixed offset gets a different "today" on each machine, unless it changes the zone of the whole process. Let the connection string name the zone with a `StatementTimeZone` key, taking `UTC` in any letter case or an offset such as `+02:00` or `-05:30`, up to 14 hours either way. Without the key, or with a value in neither form, the host's zone applies as today.

The statement's clock is `stmt->start_time`, a count of seconds, and `statement_local_time` turns it into calendar fields with `localtime_r`. That call knows only the zone of the process, so the connection has no say in which day or hour a query sees. The late-bound current date and time literals go through this function, and so does `datetime_as_timestamp` when it has to put a TIME value on a date.

The effect is easiest to see near midnight. Take a `start_time` of 1709335800, which is 2024-03-01 23:30:00 in UTC, on a host that runs in UTC. Today CURRENT_DATE gives 2024-03-01 whatever the application wants. With `StatementTimeZone=+02:00` the clock moves 7200 seconds forward before it is broken into fields, so CURRENT_DATE gives 2024-03-02 and CURRENT_TIME gives 01:30:00. A TIME value of 09:00:00 read as a timestamp then also lands on 2024-03-02 instead of 2024-03-01.

The right place for the choice is `statement_local_time` itself, not the branch that resolves the literals. If only the literals were shifted, CURRENT_DATE could name one day while a TIME value in the same statement was placed on another. Arithmetic, CAST and comparison all call `datetime_as_timestamp` with the context's statement, so a comparison between a TIME and a TIMESTAMP would then disagree with CURRENT_DATE around midnight. Changing the one conversion keeps both readers on the same date.

Setting the TZ variable in the process is the obvious alternative, but it is a poor one here. It would affect the host application and every other connection in it, and changing the environment while other threads convert times is unsafe. Adding an offset to the seconds and calling `gmtime_r` touches no shared state, so two connections in one process can use different zones.

I accept only `UTC` and a signed `hh:mm` offset. Named regional zones would need a zone database lookup that the standard C functions offer only through the process zone, which brings back the problem above. A fixed offset does not follow daylight saving, so an application that wants a region's summer and winter time should leave the key out and rely on the host's zone. `UTC` is compared with `string_compare`, which ignores letter case.

The offset form is strict on purpose: six characters, a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in civil use. So `+14:00` gives 50400 seconds, while `+14:01`, `+5:30` and `+02:75` are not accepted. The sign is applied to the whole offset after hours and minutes are combined, so `-05:30` gives -19800 seconds and `-00:30` gives -1800 seconds. Applying the sign to the hours alone would get both of those wrong.

A value that is not understood leaves the host's zone in force. An error would be louder, but `statement_local_time` receives only the statement and the output record, returns nothing, and has no evaluation context to unwind through. Checking the value when the connection is made would be a better place for a diagnostic, and that can come separately without changing what the evaluator does. A statement that is null or has no connection also keeps the host's zone, because there is no attribute list to look in.

The key is read from the connection's attributes each time the clock is converted. That costs one attribute lookup when a date literal is resolved or a TIME is placed on a date, and I think it is small beside the conversion itself. It still has to be checked that the connection-string code keeps a key it does not otherwise know. If it drops such keys, the option has no effect until it is registered there. The attributes are described as completed from the data source, so the key can probably be written there as well.

The `struct tm` that comes back describes the chosen zone, but `gmtime_r` marks it as UTC in any platform-specific zone fields. The readers here take only year, month, day, hour, minute and second, so this does not matter to them. Any other caller that passes the record to `mktime` would interpret it in the host's zone, so that is worth a search before this goes in.

A test should fix `start_time` at 1709335800 and run the host in a known zone. It should check the current date, time and timestamp with no key, with `utc`, with `+02:00` and with `-05:30`, where the last gives 2024-03-01 18:00:00. It should also compare a TIME with a TIMESTAMP under `+02:00`, so that the shared date is pinned down. Finally, `+14:00` should be accepted, and `+14:01` and `+5:30` should give the same result as no key at all.

@@ -1,8 +1,9 @@
 // The evaluator's leaves: column references (the current row of a query, a
 // select item or linked expression of another query, a column value left
 // unread read first: column_read.cpp), parameter markers and literals with
-// their late-bound kinds resolved, and the statement's clock they read (its
-// local time; a datetime as a timestamp on its date).
+// their late-bound kinds resolved, and the statement's clock they read (in
+// the zone the connection's StatementTimeZone names, else the host's local
+// time; a datetime as a timestamp on its date).
 #include <cstring>
 #include <ctime>
 
@@ -56,6 +57,40 @@
     return r.value;
 }
 
+// The furthest a clock's zone lies from UTC, in seconds (14 hours).
+constexpr int32_t CLOCK_ZONE_LIMIT = 14 * 60 * 60;
+
+// The number two decimal digits at `p` write, -1 when either is no digit.
+int32_t clock_zone_digits(const char *p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// A zone written "UTC" (in any case), "+hh:mm" or "-hh:mm" as seconds east
+// of UTC; false, with nothing written, for any other text.
+bool clock_zone_seconds(const char *text, int32_t *seconds) {
+    if (string_compare(text, "UTC") == 0) {
+        *seconds = 0;
+        return true;
+    }
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    const int32_t hours = clock_zone_digits(text + 1);
+    const int32_t minutes = clock_zone_digits(text + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    const int32_t distance = (hours * 60 + minutes) * 60;
+    if (distance > CLOCK_ZONE_LIMIT) return false;
+    *seconds = text[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// The zone the statement's connection names for its clock; false when it
+// names none, or none that can be read (the host's zone then applies).
+bool statement_clock_zone(const StmtHandle *stmt, int32_t *seconds) {
+    const char *zone =
+        stmt && stmt->dbc ? get_attribute_value(&stmt->dbc->attributes, "StatementTimeZone") : nullptr;
+    return zone && clock_zone_seconds(zone, seconds);
+}
+
 int64_t read_int(const void *p, size_t n) {
     switch (n) {
     case 1: {
@@ -81,13 +116,22 @@
 void statement_local_time(const StmtHandle *stmt, struct tm *out) {
     time_t t = stmt ? static_cast<time_t>(stmt->start_time) : 0;
     std::memset(out, 0, sizeof *out);
-    localtime_r(&t, out);
+    int32_t offset = 0;
+    if (statement_clock_zone(stmt, &offset)) {
+        // The UTC fields of the shifted clock are the zone's own; the
+        // process's zone, which other connections share, is left alone.
+        t += offset;
+        gmtime_r(&t, out);
+    } else {
+        localtime_r(&t, out);
+    }
 }
 
 TIMESTAMP_STRUCT datetime_as_timestamp(const Value *v, const StmtHandle *stmt) {
     if (v->type == VT_TIMESTAMP) return v->data.timestamp;
     if (v->type == VT_DATE)
         return TIMESTAMP_STRUCT{v->data.date.year, v->data.date.month, v->data.date.day, 0, 0, 0, 0};
+    // A TIME falls on the day CURRENT_DATE answers, in the same zone.
     struct tm now;
     statement_local_time(stmt, &now);
     return TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(now.tm_year + 1900),
@@ -175,6 +219,7 @@
         slot->length = slot->total_length = length;
     };
     switch (literal->type) {
+    // The clock in the connection's StatementTimeZone, else the host's zone.
     case VT_CURRENT_DATE:
     case VT_CURRENT_TIME:
     case VT_CURRENT_TIMESTAMP:
